The GDI device tests barely check what happens when a call gets a number no device can draw with. The hostile-coordinates case ignores most of its return codes, so a refusal and a silent success look the same. The hairline case passes a negative pen width without saying whether it is accepted. The device's contract is that such numbers give E_INVALIDARG, ink nothing, and leave the pen, clip and transform as they were. Please have the tests pin that down, including numbers that leave the range only under the current transform, so that a regression is noticed.

The weakness starts in HostileCoordinatesDrawNothingWrongAndReturn. It feeds NaN, 1e300 and a collapsed transform to the device, and its own comment says that return codes are left unchecked. The only thing it verifies afterwards is that every pixel is a valid premultiplied colour. That is a useful safety net, but it says nothing about whether the device refused a call or accepted it.

The setClip call in that test shows how little is pinned. It passes {nan, 0, 1e300, nan} and drops the result, and the drawRect of {0, 0, 10, 10} that follows drops its result too. If the bad clip is refused, the rectangle blends half red over white. If the bad clip is accepted and hides everything, the pixels stay white. White and the blended red are both valid premultiplied colours, so the final loop passes in both cases.

The contract on IDrawDevice is much stricter than that. A value that is NaN, infinite or beyond the back end's range makes the slot answer E_INVALIDARG and draw nothing, and a state slot keeps the state it had. For the GDI device the range runs from -2147483647 to 2147483647. There is one relaxation that matters here: rectangles, and the lines GDI draws itself, are cut to the device range, so any finite value is drawn.

HairlinePensEndUpOpaque has the same gap in a smaller form. It loops over the widths 0.0, 0.5 and -1.0, and its comment says that all three must give the same one-pixel line. That is true of the pixels, but the reason differs: -1.0 is refused and the pen keeps its initial width of 1. The picture cannot tell a refused width from an accepted one that happens to be inked one pixel wide, so the return code has to be compared. The new line expects E_INVALIDARG for the negative width and S_OK for the other two.

In the hostile test I keep every call and its order, and give a code to the calls whose answer the contract settles. The NaN rectangle, the line with NaN ends, the bitmap with opacity NaN and the NaN clip are all E_INVALIDARG. The rectangle from -1e300 with size 1e300 is finite, so it counts as drawn and gives S_OK. The draws under the collapsed transform give S_OK as well, because drawing that collapses to nothing is not an error.

Two drawBitmapStretched calls there stay without a code: the one of 2e9 by 2e9 pixels and the one with size -5. Both are finite and inside the int32 range, so the refusal rule does not decide them. What they return probably depends on how GDI takes such a blit. I would rather say so in the comment than assert a guess, and the pixel check still covers them.

The drawBitmap call in that test is bad in two ways at once, with coordinates of 1e12 and an opacity of NaN, so its E_INVALIDARG does not show which one was noticed. I therefore add a stretched draw into {0, 0, 4, 4} with opacity NaN, where the opacity is the only fault. I do not do the same with an infinite opacity, because opacities outside 0 to 1 are otherwise clamped and the expected answer is less clear.

Tightening that one test is not enough, because it mixes many calls on one canvas and cannot attribute a stray pixel to any of them. The alternative would be to add pixel checks to it, but the huge translucent stretch may or may not colour the canvas, so no background is certain. Separate cases with a known white canvas are easier to reason about, and a failure in them points to one rule.

The first new case covers the state slots. It shifts by 2, sets a clip of {0, 0, 10, 10}, and then offers a bad pen width, a bad transform and two bad clips. Afterwards it draws a line from x 0 to x 19 in row 5. With the state kept, the line covers device columns 2 to 21 and the clip leaves columns 2 to 11, so the row reads two dots, ten marks and eight dots. Column 5 has its only mark at row 5, which shows that the pen is still one pixel wide.

That case runs for NaN, both infinities, 3e9 and -3e9. The last two are ordinary finite doubles, but they lie beyond 2147483647 in magnitude, so they exercise the range check and not just a test for finiteness. Each value gets a fresh canvas, and SCOPED_TRACE names the value that fails.

The second new case is about numbers that are fine as passed and go wrong only through the transform. A scale of 65536 is accepted once. Applied again it would make 4294967296, which is out of range, so the second call is refused. An ellipse 40000 wide would then reach 2621440000 device pixels and is refused too. I choose a power of two because scaling back by 1 / 65536 gives exactly 1, so a rectangle at {5, 5, 3, 3} must ink exactly nine pixels. If the second scale had been taken, the rectangle would land far outside the canvas.

The third new case covers the drawing slots. Each call gets one bad number among good ones, so a check that looks only at the first coordinate would be caught. It goes through rectangle, line, ellipse, both bitmap draws, both text calls and clearRect. Then a 2 x 2 rectangle at {16, 16} is drawn, and the canvas must hold exactly four inked pixels. That proves two things together: the refused calls left nothing behind, and the device still works.

I limit that third case to numbers that are not finite. A finite coordinate such as 3e9 is refused by some slots, while drawRect and thin opaque lines cut it to the range and draw. Putting it into the same loop would need exceptions per slot and blur what the case says. The state slots have no such relaxation, which is why 3e9 belongs there.

The list of values that are not finite is shared by two cases, so it sits next to the fixture as a constant, and it needs the limits header for infinity. Only the tests change, and no existing check is dropped or loosened. The expectations rest on the interface's stated contract, so if one of them fails, the device has departed from that contract and the device is the place to look first.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace Malvor;
@@ -50,6 +51,10 @@
   }
   std::vector<double> ends;
 };
+
+// Every slot that takes coordinates has to refuse these with E_INVALIDARG.
+const std::vector<double> kNonFinite = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
 
 class GdiDeviceDrawing : public TestSupport::GdiCanvas {
  protected:
@@ -243,11 +248,12 @@
 // GDI inks a pen of width 0 one pixel wide: the alpha repair covers it, the
 // right and bottom edges of a frame included.
 TEST_F(GdiDeviceDrawing, HairlinePensEndUpOpaque) {
-  // Zero, a fraction and a negative width must all give the same one-pixel line.
+  // Zero and a fraction are taken and inked one pixel wide. The negative width is refused, so the
+  // pen keeps the width of 1 it starts with, and the picture is the same.
   for (double width : {0.0, 0.5, -1.0}) {
     SCOPED_TRACE(width);
     paint(20, 20, 0, [&](IDrawDevice* device) {
-      device->setPenWidth(width);
+      EXPECT_EQ(width < 0 ? E_INVALIDARG : S_OK, device->setPenWidth(width));
       device->setPenColor(kRed);
       device->drawLine({0, 2}, {19, 2});
       device->drawLine({2, 4}, {2, 19});
@@ -647,24 +653,28 @@
   IPtr<IGdiBitmap> source = makeBitmap(4, 4, kRed);
   paint(20, 20, [&](IDrawDevice* device) {
     device->setBrushColor(0x80FF0000);
-    // Return codes are left unchecked in this test, since what counts is that each call comes back
-    // and the canvas stays well formed.
-    device->drawRect({nan, nan, nan, nan}, kDrawFill | kDrawFrame);
-    device->drawRect({-1e300, -1e300, 1e300, 1e300}, kDrawFill | kDrawFrame);
-    device->drawLine({nan, 0}, {1e300, nan});
-    device->drawBitmap(source, {-1e12, -1e12, 1e12, 1e12}, {-1e12, 1e12}, nan);
+    // NaN is refused at the call. A huge but finite rectangle is cut to the device range instead
+    // and counts as drawn.
+    EXPECT_EQ(E_INVALIDARG, device->drawRect({nan, nan, nan, nan}, kDrawFill | kDrawFrame));
+    EXPECT_EQ(S_OK, device->drawRect({-1e300, -1e300, 1e300, 1e300}, kDrawFill | kDrawFrame));
+    EXPECT_EQ(E_INVALIDARG, device->drawLine({nan, 0}, {1e300, nan}));
+    EXPECT_EQ(E_INVALIDARG, device->drawBitmap(source, {-1e12, -1e12, 1e12, 1e12}, {-1e12, 1e12}, nan));
+    // Here the opacity is the only fault.
+    EXPECT_EQ(E_INVALIDARG, device->drawBitmapStretched(source, {0, 0, 4, 4}, nan));
+    // The numbers of the next two calls are within the range, so no refusal is due. Their return
+    // codes are left open: what counts is that they come back and the canvas stays well formed.
     device->drawBitmapStretched(source, {-1e9, -1e9, 2e9, 2e9}, 0.5);
     device->drawBitmapStretched(source, {0, 0, -5, -5}, 1);
-    device->setClip({nan, 0, 1e300, nan});
-    device->drawRect({0, 0, 10, 10}, kDrawFill);
+    EXPECT_EQ(E_INVALIDARG, device->setClip({nan, 0, 1e300, nan}));
+    EXPECT_EQ(S_OK, device->drawRect({0, 0, 10, 10}, kDrawFill));
     Geometry::VTransform<double> collapse;
     collapse.xx = collapse.yy = 0;
     device->concatTransformMatrix(collapse);
-    device->drawRect({0, 0, 10, 10}, kDrawFill | kDrawFrame);
-    device->drawLine({0, 0}, {10, 10});
+    EXPECT_EQ(S_OK, device->drawRect({0, 0, 10, 10}, kDrawFill | kDrawFrame));
+    EXPECT_EQ(S_OK, device->drawLine({0, 0}, {10, 10}));
     // Saves and restores while the transform has no inverse, which must not trip over it.
-    device->saveGlobalState();
-    device->restoreGlobalState();
+    EXPECT_EQ(S_OK, device->saveGlobalState());
+    EXPECT_EQ(S_OK, device->restoreGlobalState());
   });
   // Whatever was drawn, the pixels stay valid premultiplied colours.
   for (int y = 0; y < 20; ++y)
@@ -678,6 +688,51 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GdiDeviceDrawing, RefusedStateKeepsThePenTheClipAndTheTransform) {
+  // 3e9 is finite but beyond 2147483647, where the numbers of this back end end.
+  std::vector<double> refused = kNonFinite;
+  refused.insert(refused.end(), {3e9, -3e9});
+  for (double bad : refused) {
+    SCOPED_TRACE(bad);
+    paint(20, 20, [&](IDrawDevice* device) {
+      Geometry::VTransform<double> shift;
+      shift.dx = 2;
+      EXPECT_EQ(S_OK, device->concatTransformMatrix(shift));
+      EXPECT_EQ(S_OK, device->setClip({0, 0, 10, 10}));  // device columns 2 to 11
+      EXPECT_EQ(E_INVALIDARG, device->setPenWidth(bad));
+      shift.dx = bad;
+      EXPECT_EQ(E_INVALIDARG, device->concatTransformMatrix(shift));
+      EXPECT_EQ(E_INVALIDARG, device->setClip({bad, 0, 5, 5}));
+      EXPECT_EQ(E_INVALIDARG, device->setClip({0, 0, 5, bad}));
+      device->setPenColor(kRed);
+      EXPECT_EQ(S_OK, device->drawLine({0, 5}, {19, 5}));
+    });
+    // The row shows the old shift and clip, the column the old pen width.
+    EXPECT_EQ("..##########........", row(5));
+    EXPECT_EQ(".....#..............", column(5));
+  }
+}
+
+// Numbers within the range as passed, but beyond it under the transform in force.
+TEST_F(GdiDeviceDrawing, TheRangeHoldsForNumbersUnderTheTransform) {
+  paint(20, 20, [](IDrawDevice* device) {
+    device->setBrushColor(kBlue);
+    Geometry::VTransform<double> scale;
+    scale.xx = scale.yy = 65536;
+    EXPECT_EQ(S_OK, device->concatTransformMatrix(scale));
+    // Twice the same scale would make 4294967296.
+    EXPECT_EQ(E_INVALIDARG, device->concatTransformMatrix(scale));
+    // Would reach device pixel 2621440000.
+    EXPECT_EQ(E_INVALIDARG, device->drawEllipse({0, 0, 40000, 40000}, kDrawFill));
+    // Undoes the one scale that was taken, exactly, since it is a power of two.
+    scale.xx = scale.yy = 1.0 / 65536;
+    EXPECT_EQ(S_OK, device->concatTransformMatrix(scale));
+    EXPECT_EQ(S_OK, device->drawRect({5, 5, 3, 3}, kDrawFill));
+  });
+  EXPECT_EQ(".....###............", row(6));
+  EXPECT_EQ(9, inked(20, 20));
+}
 
 TEST_F(GdiDeviceDrawing, RectanglesAreLimitedInDevicePixelsUnderAScale) {
   paint(100, 50, [](IDrawDevice* device) {
@@ -702,6 +757,34 @@
 }  // namespace
 
 namespace {
+
+// One bad number among good ones is enough for a refusal, which leaves no
+// pixel behind and the device usable.
+TEST_F(GdiDeviceDrawing, DrawsWithNonFiniteNumbersAreRefusedAndInkNothing) {
+  IPtr<IGdiBitmap> source = makeBitmap(4, 4, kRed);
+  IPtr<IFontFace> face = font(12);
+  ASSERT_TRUE(face);
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    paint(20, 20, [&](IDrawDevice* device) {
+      QueryPtr<ITextDevice> text(device);
+      ASSERT_TRUE(text);
+      device->setBrushColor(kBlue);
+      EXPECT_EQ(E_INVALIDARG, device->drawRect({2, 2, bad, 5}, kDrawFill | kDrawFrame));
+      EXPECT_EQ(E_INVALIDARG, device->drawLine({0, 2}, {19, bad}));
+      EXPECT_EQ(E_INVALIDARG, device->drawEllipse({bad, 2, 10, 10}, kDrawFill));
+      EXPECT_EQ(E_INVALIDARG, device->drawBitmap(source, {0, 0, 4, 4}, {2, bad}, 1.0));
+      EXPECT_EQ(E_INVALIDARG, device->drawBitmapStretched(source, {2, 2, 8, bad}, 1.0));
+      EXPECT_EQ(E_INVALIDARG, device->drawString(L"Hi", {bad, 0, 20, 20}, face, kBlack, kAlignLeft | kAlignTop));
+      EXPECT_EQ(E_INVALIDARG, text->drawText(L"Hi", {2, bad}, face, kBlack));
+      EXPECT_EQ(E_INVALIDARG, device->clearRect({2, 2, bad, 4}));
+      EXPECT_EQ(S_OK, device->drawRect({16, 16, 2, 2}, kDrawFill));
+    });
+    // The last rectangle is all there is.
+    EXPECT_EQ("................##..", row(17));
+    EXPECT_EQ(4, inked(20, 20));
+  }
+}
 
 // GDI refuses a world transform without inverse and would keep drawing
 // under the one before it.
